Mistakes in the evaluation parameter table pass silently today. A misspelt name gives a personality percentage a starting value of 0, a repeated name or key hides the later row, and a row with no storage set is followed through a null pointer. Such slips should stop the build with a message that says what is wrong. The same should hold for a default outside its limits, a control that does not fit its row, and a TEval integer parameter without a row. Values, keys, lookups and order must stay as they are at run time.

The table is the single source for names, storage, defaults and editor controls, and several of its rules exist only as comments. One comment says that a name or key used twice would hide the later row. Another says that a row must have one of the three pointers set, because Personality is followed without a test. A third admits that DefaultOf answers an unknown name with 0. Each of these is a rule that the compiler could check, because the table is already constexpr.

DefaultOf is the clearest case. It walks Parameters, returns p.Default on a match, and otherwise reaches `return 0`. If someone writes DefaultOf("AGRESSION") with one G missing, the present code compiles and the global starts at 0. The personality values are percentages that multiply evaluation terms, so a 0 would probably switch off the program's king attack without any sign of an error.

I want that call to fail at compile time. I split the search into RowNamed, which returns the matching row or a null pointer, and I make DefaultOf a consteval function that reads `RowNamed(name)->Default`. For "AGGRESSION" the result is the row's own default, as before. For "AGRESSION" the constant evaluation would dereference a null pointer, which is not a constant expression, so the compiler must reject the call.

I considered a throw at the end of DefaultOf, which is the usual way to make a constant evaluation fail. It would rest on exceptions being enabled in the build, and I would have to check that first. The null dereference needs no such setting. RowNamed also serves FindEvalParameterByName, whose loop is the same, so the search by name is written once and an unknown name still gives nullptr at run time.

The remaining rules become static_assert checks directly below the table. A unit test could make the same checks, but only after a build and only when someone runs it. Here all the data is constant, so the build itself can refuse a bad row. The checks also add nothing to the running program, which matters because EvalParameters is read by the constructor, the settings reader and the editor.

Some checks look at one row alone. HasName asks for a name that is neither null nor empty, because the search by name compares it without a pointer test. HasOneStorage counts the non-null pointers among Integer, Switch and Personality and requires exactly 1. A row with none set would make GetParameter dereference a null Personality, and a row with two set would silently use whichever pointer is tested first.

HasSoundRange compares the default with the limits. For a bounded row it uses Min and Max, and for an unbounded row it uses minus and plus MaxFreeParameter, so the two zeros in an unbounded row are not mistaken for limits. Take a row with limits 0 to 5 and a default typed as 20. The present builder accepts it and the default is used as it stands, while the new check fails because 20 is greater than 5. With the default 2 it passes. Swapped limits fail as well, since no default can satisfy both comparisons.

HasFittingControl ties Control to ControlName. A row with None may carry no control name, and any other control needs one. A check box must belong to a switch, and a switch with a control must use a check box. A track bar needs limits, because a bar without two ends has no meaning. A switch without a control name already gets None from its builder, so that case stays legal.

The other checks compare pairs of rows: names, keys, storage and control names must each be distinct. For keys, both Key and AliasKey of one row are compared with both of the other, since an alias can hide a key just as a second key can. Suppose the P_VALUE_N row were copied from the Q_VALUE row and kept the key "Q_VALUE". Today that compiles, and a lookup of "Q_VALUE" stops at the first row, so the second can never be reached by its key. With the new checks the name and key assertions both fail.

The pairwise checks use a small SameText helper instead of std::string_view. Compilers limit the work of one constant evaluation, and building a string_view measures the whole string at every comparison. SameText stops at the first differing character. It also returns false when either pointer is null, which is necessary because a row may have no key, no alias and no control name, and two missing texts are not a clash.

A parameter that is declared in TEval but has no row is a different mistake. The constructor sets defaults by walking this table, and the object's storage arrives zeroed, so a forgotten integer parameter would stay at 0 and could not be set from the settings. The integer parameters stand in one block from Q_VALUE up to COMBINATIONS, so the number of integer rows times sizeof(int32_t) must equal the distance between those two offsets. This depends on the layout of that block, and I say so in a comment for anyone who moves the fields.

The builders have the same kind of weakness. Their initialisers are positional, and Name, Key and AliasKey share one type, as do Default, Min and Max apart from their places. If neighbouring fields of the same type were reordered in TEvalParameter, the values would land in the wrong fields without an error. Designated initialisers bind each value to its field by name. I write out all twelve fields, including the null ones, so that no warning about missing initialisers can appear, and each builder produces the same row as before.

Several comments have to follow. The ones about hidden rows, the unchecked Personality pointer and the 0 for an unknown name should now point to the checks. The comment in SetParameter also claims that a value is held to its editor limits, while the clamp below it uses only MaxFreeParameter. I correct it to the free bound, since HasSoundRange now guarantees that the limits lie inside that bound. The clamp itself stays.

No run-time result changes, so the existing tests of defaults, lookups and settings should pass unmodified. The new rules are pinned by the build itself, and a correct table simply compiles. To see a check work, one can misspell a name in a DefaultOf call or repeat a key locally and confirm that the build stops at the matching message. A run-time test worth keeping is that FindEvalParameterByName still finds KNIGHT_UNSAFE and still returns nullptr for an unknown name, because its body now goes through RowNamed.

@@ -5,11 +5,13 @@
  * right one. Integer parameters and switches live in a TEval object reached through member
  * pointers, while the personality percentages are globals defined here and shared by all TEval
  * objects. Those globals take their starting values from the same table, so a default is written
- * down once.
+ * down once. The static_asserts below the table check its rows while this file compiles, so a
+ * slip in a row stops the build instead of showing up as a wrong value at run time.
  */
 #include "eval/parameters.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "eval/weights.h"
 
@@ -19,28 +21,33 @@
 
 using enum EditorControl;
 
-// The initialisers are positional and must follow the field order of TEvalParameter. The key
-// serves as both Name and Key; the trailing false marks the row as unbounded, so its two zeros are
+// The builders name every field of TEvalParameter, so that no value can slip into a neighbour of
+// the same type. The key serves as both Name and Key; this row is unbounded, so its two zeros are
 // not limits.
 constexpr TEvalParameter Int(const char* key, int32_t TEval::*field, int32_t def, EditorControl control = None,
                              const char* controlName = nullptr) {
-  return {key, key, nullptr, field, nullptr, nullptr, def, control, controlName, false, 0, 0};
+  return {.Name = key, .Key = key, .AliasKey = nullptr, .Integer = field, .Switch = nullptr, .Personality = nullptr,
+          .Default = def, .Control = control, .ControlName = controlName, .Bounded = false, .Min = 0, .Max = 0};
 }
 // The limits are only recorded in the row. SetParameter does not read them, so Q_DIST_K with its
 // range 0 to 5 can still hold 9 after a call with 9.
 constexpr TEvalParameter Ranged(const char* key, int32_t TEval::*field, int32_t def, EditorControl control,
                                 const char* controlName, int32_t min, int32_t max) {
-  return {key, key, nullptr, field, nullptr, nullptr, def, control, controlName, true, min, max};
+  return {.Name = key, .Key = key, .AliasKey = nullptr, .Integer = field, .Switch = nullptr, .Personality = nullptr,
+          .Default = def, .Control = control, .ControlName = controlName, .Bounded = true, .Min = min, .Max = max};
 }
 // A switch without a control name gets the control None, as ADVANCED PAWN STRUCT does; otherwise
 // it is a check box.
 constexpr TEvalParameter Switch(const char* key, uint8_t TEval::*field, int32_t def, const char* controlName) {
-  return {key, key, nullptr, nullptr, field, nullptr, def, controlName ? CheckBox : None, controlName, true, 0, 1};
+  return {.Name = key, .Key = key, .AliasKey = nullptr, .Integer = nullptr, .Switch = field, .Personality = nullptr,
+          .Default = def, .Control = controlName ? CheckBox : None, .ControlName = controlName,
+          .Bounded = true, .Min = 0, .Max = 1};
 }
 // The pointer goes to a global, not to a TEval member. Its address is a constant, so the row can
 // stand in a constexpr table although the value itself changes at run time.
 constexpr TEvalParameter Personal(const char* key, int32_t* value, int32_t def, const char* controlName) {
-  return {key, key, nullptr, nullptr, nullptr, value, def, TrackBar, controlName, true, 50, 250};
+  return {.Name = key, .Key = key, .AliasKey = nullptr, .Integer = nullptr, .Switch = nullptr, .Personality = value,
+          .Default = def, .Control = TrackBar, .ControlName = controlName, .Bounded = true, .Min = 50, .Max = 250};
 }
 
 // Gives the row a second spelling: FindEvalParameter accepts KNIGHT_HINDERS_C and KNIGHT HINDERS
@@ -60,8 +67,8 @@
 }
 
 // Lookups walk the rows from the top and return the first match, so a name or key used twice would
-// hide the later row. Spaces and underscores count: SCALE MATERIAL is found, SCALE_MATERIAL is
-// not.
+// hide the later row; the checks below the table refuse that. Spaces and underscores count: SCALE
+// MATERIAL is found, SCALE_MATERIAL is not.
 constexpr TEvalParameter Parameters[] = {
     Int("Q_VALUE", &TEval::Q_VALUE, 925, SpinEdit, "QueenValEdit"),
     Int("P_VALUE_N", &TEval::P_VALUE_N, 100, SpinEdit, "PawnValEdit"),
@@ -115,14 +122,86 @@
     Personal("OPPO_PAWN_SHIELD", &OPPO_PAWN_SHIELD, 100, "OppoShieldBar"),
 };
 
+// The row with the given name, or a null pointer.
+constexpr const TEvalParameter* RowNamed(std::string_view name) {
+  for (const TEvalParameter& p : Parameters)
+    if (name == p.Name) return &p;
+  return nullptr;
+}
+
 // Works on constants alone, so the globals below are set before any constructor of a static object
-// runs. An unknown name gives 0 instead of an error, so the strings passed here must match the
-// table exactly.
-constexpr int32_t DefaultOf(std::string_view name) {
+// runs. An unknown name does not compile, because a constant evaluation may not follow the null
+// pointer it gets.
+consteval int32_t DefaultOf(std::string_view name) { return RowNamed(name)->Default; }
+
+// A null pointer equals nothing here, not even another null pointer. The comparison stops at the
+// first difference, which keeps the pairwise checks cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+  if (!a || !b) return false;
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// Checks of a single row.
+constexpr bool HasName(const TEvalParameter& p) { return p.Name && *p.Name; }
+constexpr bool HasOneStorage(const TEvalParameter& p) {
+  return (p.Integer != nullptr) + (p.Switch != nullptr) + (p.Personality != nullptr) == 1;
+}
+// An unbounded row has only the free bound of SetParameter as its limits.
+constexpr bool HasSoundRange(const TEvalParameter& p) {
+  const int32_t min = p.Bounded ? p.Min : -MaxFreeParameter;
+  const int32_t max = p.Bounded ? p.Max : MaxFreeParameter;
+  return -MaxFreeParameter <= min && min <= p.Default && p.Default <= max && max <= MaxFreeParameter;
+}
+constexpr bool HasFittingControl(const TEvalParameter& p) {
+  if (p.Control == None) return p.ControlName == nullptr;
+  if (p.ControlName == nullptr || (p.Control == CheckBox) != (p.Switch != nullptr)) return false;
+  return p.Control != TrackBar || p.Bounded;
+}
+
+// Clashes between two rows.
+constexpr bool ShareName(const TEvalParameter& a, const TEvalParameter& b) { return SameText(a.Name, b.Name); }
+constexpr bool ShareKey(const TEvalParameter& a, const TEvalParameter& b) {
+  return SameText(a.Key, b.Key) || SameText(a.Key, b.AliasKey) || SameText(a.AliasKey, b.Key) ||
+         SameText(a.AliasKey, b.AliasKey);
+}
+constexpr bool ShareStorage(const TEvalParameter& a, const TEvalParameter& b) {
+  return (a.Integer != nullptr && a.Integer == b.Integer) || (a.Switch != nullptr && a.Switch == b.Switch) ||
+         (a.Personality != nullptr && a.Personality == b.Personality);
+}
+constexpr bool ShareControl(const TEvalParameter& a, const TEvalParameter& b) {
+  return SameText(a.ControlName, b.ControlName);
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+  return std::all_of(std::begin(Parameters), std::end(Parameters), check);
+}
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+  for (const TEvalParameter& a : Parameters)
+    for (const TEvalParameter* b = &a + 1; b != std::end(Parameters); ++b)
+      if (clash(a, *b)) return false;
+  return true;
+}
+constexpr std::size_t IntegerRows() {
+  std::size_t rows = 0;
   for (const TEvalParameter& p : Parameters)
-    if (name == p.Name) return p.Default;
-  return 0;
-}
+    if (p.Integer != nullptr) ++rows;
+  return rows;
+}
+
+static_assert(EveryRow(HasName), "a parameter has no name");
+static_assert(EveryRow(HasOneStorage), "a parameter needs exactly one of Integer, Switch and Personality");
+static_assert(EveryRow(HasSoundRange), "a default lies outside its limits, or a limit outside MaxFreeParameter");
+static_assert(EveryRow(HasFittingControl), "a control does not fit its parameter or its control name");
+static_assert(NoTwoRows(ShareName), "two parameters have the same name");
+static_assert(NoTwoRows(ShareKey), "two parameters have the same key or alias key");
+static_assert(NoTwoRows(ShareStorage), "two parameters have the same storage");
+static_assert(NoTwoRows(ShareControl), "two parameters have the same editor control");
+// TEval declares its integer parameters as one block from Q_VALUE up to the switch COMBINATIONS.
+static_assert(IntegerRows() * sizeof(int32_t) == offsetof(TEval, COMBINATIONS) - offsetof(TEval, Q_VALUE),
+              "the table does not have one row for each integer parameter of TEval");
 
 }  // namespace
 
@@ -146,13 +225,10 @@
   return nullptr;
 }
 
-const TEvalParameter* FindEvalParameterByName(std::string_view name) {
-  for (const TEvalParameter& p : Parameters)
-    if (name == p.Name) return &p;
-  return nullptr;
-}
-
-// Personality is followed without a test, so a row must have one of the three pointers set.
+const TEvalParameter* FindEvalParameterByName(std::string_view name) { return RowNamed(name); }
+
+// Personality is followed without a test: HasOneStorage has checked that every row of the table
+// has exactly one of the three pointers set.
 int32_t GetParameter(const TEvalParameter& p, const TEval& eval) {
   if (p.Integer) return eval.*p.Integer;
   if (p.Switch) return eval.*p.Switch;
@@ -167,7 +243,8 @@
     return;
   }
   // A value from a settings file may be any 32-bit number; the evaluation's sums and products
-  // must not overflow, so each value is held to its editor limits or to the free bound.
+  // must not overflow, so each value is held to the free bound. HasSoundRange makes sure that the
+  // editor limits of every row lie inside it.
   value = std::clamp(value, -MaxFreeParameter, MaxFreeParameter);
   // A request for 250000 arrives here as 100000. The personality branch ignores eval and changes
   // the value for every TEval.
